When an ad event handler unsubscribes something and then calls DeliverEvents itself, a later subscriber can silently miss the event that is still being delivered. Every remaining subscriber should still get that event, whether or not a handler starts another delivery on the same network. A missed closed or rewarded event could leave the game waiting on an ad that has already finished.

DeliverEvents walks subscribers_ by index for each due event, and once the walk is over it erases the entries whose handler Unsubscribe has cleared. That is safe only if no other walk over the same list is in progress. DeliverEvents is public, though, and handlers are allowed to unsubscribe during a delivery. If a handler calls DeliverEvents, the inner call reaches the erase while the outer call is still partway through the list. The entries after the erased one move down, but the outer index i does not, so one of them is skipped. This happens even when the inner call has no events, because the erase also runs when nothing was due.

Take subscribers 1, 2 and 3 and one event A, where handler 1 unsubscribes itself and then calls DeliverEvents on an empty queue. At present the inner call shrinks the list to 2 and 3. The outer loop then moves to index 1, which is now subscriber 3, so subscriber 2 never sees A. With the change, the inner call leaves the cleared entry at index 0, the outer loop finds subscriber 2 at index 1 and subscriber 3 at index 2, and both get A. The outer call then erases the empty entry. If handler 1 only unsubscribes and starts no inner delivery, both versions deliver A to 2 and 3.

The erase therefore has to wait for the outermost delivery on that network. Moving it into AfterUpdate looks simpler, but code that calls DeliverEvents directly, as the scripted test network's Flush does, would then never clean up its list. Adjusting the outer index from the inner call would mean sharing loop state between calls. I prefer to record which deliveries are running and let an inner one skip the erase.

DeliveryScope does this as a small chain of stack objects, one per running call, each holding its network and the call outside it. The network is compared because a handler of one network may deliver on another, whose list nobody is walking and which can be compacted straight away. The destructor restores the previous innermost scope, so an exception from a handler does not leave a stale mark behind. The chain needs no lock, since delivery already belongs on the main thread, and keeping it local to this source file leaves the class declaration alone.

Event order does not change: an inner call still takes whatever is queued at that moment and delivers it before the outer walk resumes. A test should subscribe three handlers, have the first unsubscribe itself and call DeliverEvents, and check that the other two each receive the event exactly once. A second case should have the third of four handlers unsubscribe the first before delivering again, because there the fourth is the one lost today. Delivering one more event afterwards should reach only the remaining subscribers.

@@ -13,6 +13,34 @@
 namespace {
 
 AdNetwork* g_current = nullptr;
+
+// Marks one DeliverEvents call while it walks the subscribers. A handler may call DeliverEvents
+// again, so the marks form a chain from the innermost call outwards. Main thread only, like
+// delivery itself.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(const AdNetwork* network) : network_(network), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DeliveryScope() { innermost_ = outer_; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // True when a call further out is still walking the same network's subscribers.
+    [[nodiscard]] bool IsNested() const {
+        for (const DeliveryScope* s = outer_; s; s = s->outer_) {
+            if (s->network_ == network_) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline DeliveryScope* innermost_ = nullptr;
+    const AdNetwork* network_;
+    DeliveryScope* outer_;
+};
 
 }  // namespace
 
@@ -167,6 +195,7 @@
         // delivery.
         due.swap(queue_);
     }
+    const DeliveryScope scope(this);
     for (const AdEvent& event : due) {
         // By index: a handler may subscribe another, which joins at the end.
         for (size_t i = 0; i < subscribers_.size(); ++i) {
@@ -181,9 +210,12 @@
             }
         }
     }
-    // With the walk over, entries can move, so the ones cleared by Unsubscribe are dropped here.
+    // With the outermost walk over, entries can move, so the ones cleared by Unsubscribe are
+    // dropped here. A nested call leaves them, because the walk outside it still goes by index.
     // This also runs when no events were due.
-    std::erase_if(subscribers_, [](const Subscriber& s) { return !s.handler; });
+    if (!scope.IsNested()) {
+        std::erase_if(subscribers_, [](const Subscriber& s) { return !s.handler; });
+    }
 }
 
 void AdNetwork::AfterUpdate() {
